Several row evaluation tests run three full recalculations before they look at any value. The calculation promises that one is enough and that a second one changes nothing. A row evaluated before the rows it reads would be put right by the later passes, so these tests cannot notice a broken evaluation order.

Make them check their values after a single recalculation and confirm that a further one leaves subtotals and quantities alone. Also cover readers that stand above what they read, including longer chains and sums of sums, and have the self-counting sum reported as cyclic.

The tests for the topmost definition, for the names SUM takes, for SUM ranges and for block sums all call settle() and then compare subtotals. In the fixture, settle() runs calc.fullRecalculation() three times. The values these tests see are therefore those of the third pass, and nothing in the tests says what the first pass gave.

That is at odds with what CalcEngine promises. It evaluates every row after the rows it reads, and one full recalculation leaves nothing for a second one to change, except for rows that read each other or themselves. The fixture's remark on settle() describes a calculation that comes to rest gradually. A test that allows for gradual rest accepts exactly the behaviour the engine rules out.

The block sums show the effect most clearly. Row 7 holds SUMJA(L) and takes row 8, which stands below it and has the value 16. Suppose the engine lost its ordering and went from top to bottom. In the first pass row 7 would read an empty quantity, and in the second it would read 16. With settle() the check on sub(7) still finds 16 and passes. With one recalculation it would find something else and fail, which is what the check is for.

So the first step is to call calc.fullRecalculation() once in those four tests and leave each expected value as it stands. No check is loosened, because the same subtotals are demanded two passes earlier. These rows do not read themselves, so the engine's promise applies to them in full.

The second half of the promise, that another pass changes nothing, deserves its own check. I put it into a small helper, expectSettled, which first requires that cyclicRows() is empty. It then remembers the Subtotal and Quantity columns, recalculates once more and compares row by row. It compares every row of the sheet, so it also covers rows whose value a test does not state, such as the SUMJA(L) in row 9 of the block test. The row number goes into the failure message, because a bare mismatch among a thousand rows would be hard to place.

The order of the calls matters. The helper itself recalculates, so if it ran before the value checks, they would look at the second pass again. I therefore call it after the values have been compared, and the comment above it says so. A single function that recalculates twice and leaves the values to the caller would be shorter, but it would blur which pass a wrong value came from.

Changing settle() in the fixture to one pass is the other obvious route. Other test files probably use it too, and that would alter what they do without anyone having looked at their cases. It would also leave the helper's comparison missing. Calling the recalculation directly keeps the decision in the tests I have examined.

Removing the extra passes is not enough to exercise ordering well, because in most of these sheets the readers stand below the rows they read. A plain top-to-bottom walk gets those right at the first attempt. I want sheets where such a walk fails, and fails even when repeated three times.

A chain of five rows does this. Rows 1 to 4 hold B*2, C*2, D*2 and F*2 and define A, B, C and D, while row 5 holds 3 and defines F. In dependency order one pass gives 3, 6, 12, 24 and 48 from the bottom up. A top-to-bottom walk that starts from empty quantities reads F as 0 in the first pass, so row 4 is 6 only after the second pass and row 3 is 12 only after the third. Rows 2 and 1 would still be wrong at that point. Even settle() could not hide that defect, and the single-pass check finds it at once.

Sums need their own case, since they reach the rows they read by another route than a plain variable. I put a total SUM(T) in row 1, the part sums SUM(A) and SUM(X1:2) as T1 and T2 beneath it, and the items 1, 2, 4 and 8 below those. The parts are 3 and 12 and the total is 15. This covers a prefix sum, a range sum and a sum over sums in one sheet. A smaller sheet puts a plain A and a SUM(A) above two definitions of A, which must still give 2 and 7.

The engine makes the same promise for an edit: dependent rows follow at once, however indirectly. The sheets are already in place, so I add a few edits after the settled check. In the chain, typing 5 into the last row gives 10, 20, 40 and 80 above it. In the topmost-definition test, typing 3 into the first row moves the plain reader to 3 and the sum to 8. Typing 6 into the second row then moves only the sum, to 9, because the plain variable keeps reading the topmost row.

The block and neighbour sums get edits of the same kind. Changing row 3 of the block sheet from 2 to 3 takes the second SUMJ(L) from 10 to 11 and leaves the first at 1, since it stops above that row. Changing row 8 to 32 must reach the SUMJA(L) in row 7. For the neighbour sums, typing 20 into row 8 gives 21 in row 7, and typing 7 into row 1 gives 9 in row 3. In each pair one edit travels down the sheet and the other travels up.

The sum that includes its own row is the exception, and it must stay one. Row 2 holds SUM(A) and defines A1, so it gives 2 in the first pass and 4 in the second, and it would go on growing. The helper would rightly fail there, so I do not use it. Instead I expect cyclicRows() to hold just row 2 after each of the two passes, which ties the moving value to the report the engine gives about it.

What I rely on is the documented contract of the engine rather than its code: the order, the settled state after one pass and the list of cyclic rows. The neighbour test already depends on the same contract, because it reads row 8 from row 7 after a single recalculation. I avoid expectations the contract does not settle, such as the exact text a SUMJA with nothing below it shows. For that row I only require that its value does not change.

@@ -6,6 +6,33 @@
 using namespace quantor::detailcol;
 
 using RowEvaluation = CalcFixture;
+
+namespace {
+
+// The texts of a detail column, by row.
+QStringList shownIn(const Document& d, int col) {
+    QStringList texts;
+    for (int row = 0; row < d.detail.rowCount(); ++row)
+        texts.append(d.detail.text(col, row));
+    return texts;
+}
+
+// What is shown is settled: no row reads itself, and a further full
+// recalculation changes neither a subtotal nor a quantity. To be called after
+// the values were checked, for they must be right after one recalculation:
+// another one could put right a row evaluated before the rows it reads.
+void expectSettled(const Document& d, CalcEngine& e) {
+    EXPECT_TRUE(e.cyclicRows().empty());
+    const QStringList subtotals = shownIn(d, Subtotal);
+    const QStringList quantities = shownIn(d, Quantity);
+    e.fullRecalculation();
+    for (int row = 0; row < subtotals.size(); ++row) {
+        EXPECT_EQ(d.detail.text(Subtotal, row), subtotals[row]) << "row " << row;
+        EXPECT_EQ(d.detail.text(Quantity, row), quantities[row]) << "row " << row;
+    }
+}
+
+} // namespace
 
 TEST_F(RowEvaluation, FormulaCasesShowSubtotalAndQuantity) {
     const struct {
@@ -65,6 +92,29 @@
     EXPECT_EQ(doc.detail.background(Quantity, 1), colours::Yellow);
 }
 
+TEST_F(RowEvaluation, ChainReadFromBelowSettlesAtOnce) {
+    // Each row reads the one below it. Evaluated from top to bottom, the
+    // value would climb one row per recalculation.
+    load("\t\ta\t\tB*2\t\t\t\tA\n"
+         "\t\tb\t\tC*2\t\t\t\tB\n"
+         "\t\tc\t\tD*2\t\t\t\tC\n"
+         "\t\td\t\tF*2\t\t\t\tD\n"
+         "\t\te\t\t3\t\t\t\tF\n");
+    calc.fullRecalculation();
+    EXPECT_EQ(sub(5), u8("3"));
+    EXPECT_EQ(sub(4), u8("6"));
+    EXPECT_EQ(sub(3), u8("12"));
+    EXPECT_EQ(sub(2), u8("24"));
+    EXPECT_EQ(sub(1), u8("48"));
+    expectSettled(doc, calc);
+    type(Formula, 5, "5"); // the whole chain follows the edit
+    EXPECT_EQ(sub(4), u8("10"));
+    EXPECT_EQ(sub(3), u8("20"));
+    EXPECT_EQ(sub(2), u8("40"));
+    EXPECT_EQ(sub(1), u8("80"));
+    expectSettled(doc, calc);
+}
+
 TEST_F(RowEvaluation, QuantityComesFromTheDisplayedSubtotal) {
     doc.patternText = QStringLiteral("0.#");
     type(Multiplier, 1, "2");
@@ -76,17 +126,37 @@
 
 TEST_F(RowEvaluation, TopmostDefinitionWinsButSumAddsAll) {
     load("\t\ta\t\t2\t\t\t\tA\n\t\tb\t\t5\t\t\t\tA\n\t\tc\t\tA\n\t\td\t\tSUM(A)\n");
-    settle();
+    calc.fullRecalculation();
     EXPECT_EQ(sub(3), u8("2"));
     EXPECT_EQ(sub(4), u8("7"));
+    expectSettled(doc, calc);
+    type(Formula, 1, "3");
+    EXPECT_EQ(sub(3), u8("3"));
+    EXPECT_EQ(sub(4), u8("8"));
+    type(Formula, 2, "6"); // only the sum reads the second definition
+    EXPECT_EQ(sub(3), u8("3"));
+    EXPECT_EQ(sub(4), u8("9"));
+}
+
+TEST_F(RowEvaluation, ReadersMayStandAboveTheDefinitions) {
+    load("\t\ta\t\tA\n\t\tb\t\tSUM(A)\n\t\tc\t\t2\t\t\t\tA\n\t\td\t\t5\t\t\t\tA\n");
+    calc.fullRecalculation();
+    EXPECT_EQ(sub(1), u8("2"));
+    EXPECT_EQ(sub(2), u8("7"));
+    expectSettled(doc, calc);
+    type(Formula, 4, "6");
+    EXPECT_EQ(sub(1), u8("2"));
+    EXPECT_EQ(sub(2), u8("8"));
 }
 
 TEST_F(RowEvaluation, SumIncludesTheRowsOwnPreviousQuantity) {
     load("\t\ta\t\t2\t\t\t\tA\n\t\tb\t\tSUM(A)\t\t\t\tA1\n");
     calc.fullRecalculation();
     EXPECT_EQ(sub(2), u8("2")); // own quantity was empty
+    EXPECT_EQ(calc.cyclicRows(), std::vector<int>{2}); // so it never settles
     calc.fullRecalculation();
     EXPECT_EQ(sub(2), u8("4")); // now it counts itself
+    EXPECT_EQ(calc.cyclicRows(), std::vector<int>{2});
 }
 
 // SUM(X) takes every row whose variable equals X (X ending with a digit) or
@@ -130,12 +200,13 @@
     int row = first;
     for (const auto& c : cases)
         doc.detail.setText(Formula, row++, u8(c.formula));
-    settle();
+    calc.fullRecalculation();
     row = first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(sub(row++), u8(c.subtotal));
     }
+    expectSettled(doc, calc);
     // Both rows that sum A follow a change of one of its rows at once.
     type(Formula, 2, "3");
     EXPECT_EQ(sub(first), u8("-175.5"));
@@ -146,11 +217,36 @@
 TEST_F(RowEvaluation, SumRangeListsNames) {
     load("\t\ta\t\t1\t\t\t\tX1\n\t\tb\t\t2\t\t\t\tX2\n\t\tc\t\t4\t\t\t\tX3\n"
          "\t\td\t\tSUM(X1:3)\n\t\te\t\tSUM(X3:1)\n\t\tf\t\tSUM(X1:5)\n");
-    settle();
+    calc.fullRecalculation();
     EXPECT_EQ(sub(4), u8("7"));
     EXPECT_EQ(sub(5), u8("4"));
     EXPECT_EQ(sub(6), u8("公式错误")); // X4 and X5 are not defined
     EXPECT_EQ(qty(6), u8(""));
+    expectSettled(doc, calc);
+    type(Formula, 2, "3");
+    EXPECT_EQ(sub(4), u8("8"));
+    EXPECT_EQ(sub(5), u8("4")); // X2 is not in it
+}
+
+TEST_F(RowEvaluation, SumsOfSumsSettleAtOnce) {
+    // The total stands above the part sums, and these above their items.
+    load("\t\ttotal\t\tSUM(T)\n"
+         "\t\tp\t\tSUM(A)\t\t\t\tT1\n"
+         "\t\tq\t\tSUM(X1:2)\t\t\t\tT2\n"
+         "\t\ta\t\t1\t\t\t\tA1\n"
+         "\t\tb\t\t2\t\t\t\tA2\n"
+         "\t\tc\t\t4\t\t\t\tX1\n"
+         "\t\td\t\t8\t\t\t\tX2\n");
+    calc.fullRecalculation();
+    EXPECT_EQ(sub(2), u8("3"));
+    EXPECT_EQ(sub(3), u8("12"));
+    EXPECT_EQ(sub(1), u8("15"));
+    expectSettled(doc, calc);
+    type(Formula, 7, "10"); // reaches the total through the part sum
+    EXPECT_EQ(sub(2), u8("3"));
+    EXPECT_EQ(sub(3), u8("14"));
+    EXPECT_EQ(sub(1), u8("17"));
+    expectSettled(doc, calc);
 }
 
 TEST_F(RowEvaluation, BlockSumsUpAndDown) {
@@ -158,10 +254,17 @@
     load("\t\ta\t\t1\t\t\t\tL1\n\t\tb\t\tSUMJ(L)\n\t\tc\t\t2\t\t\t\tL2\n"
          "\t\td\t\t4\t\t\t\tLB\n\t\te\t\t8\t\t\t\tL\n\t\tf\t\tSUMJ(L)\n"
          "\t\tg\t\tSUMJA(L)\n\t\th\t\t16\t\t\t\tL5\n\t\ti\t\tSUMJA(L)\n");
-    settle();
+    calc.fullRecalculation();
     EXPECT_EQ(sub(2), u8("1"));
     EXPECT_EQ(sub(6), u8("10"));
     EXPECT_EQ(sub(7), u8("16"));
+    expectSettled(doc, calc);
+    type(Formula, 3, "3"); // below the first SUMJ row, above the second
+    EXPECT_EQ(sub(2), u8("1"));
+    EXPECT_EQ(sub(6), u8("11"));
+    type(Formula, 8, "32");
+    EXPECT_EQ(sub(6), u8("11"));
+    EXPECT_EQ(sub(7), u8("32"));
 }
 
 TEST_F(RowEvaluation, NeighbourSums) {
@@ -171,6 +274,11 @@
     EXPECT_EQ(sub(3), u8("3"));        // rows 2 and 1 only
     EXPECT_EQ(sub(6), u8("公式错误")); // 2*-4
     EXPECT_EQ(sub(7), u8("11"));
+    expectSettled(doc, calc);
+    type(Formula, 8, "20"); // read from above
+    EXPECT_EQ(sub(7), u8("21"));
+    type(Formula, 1, "7"); // read from below
+    EXPECT_EQ(sub(3), u8("9"));
 }
 
 TEST_F(RowEvaluation, HeadingsAndRemarkOnlyFormulas) {
